When the check of a scene's floor fails, the error gives a call's index and native hash but not what differs: an argument, the answer, or the shape of the call. A ped list asked for at the wrong point is even reported as a wrong number of calls. Faults from deleted handles and deleted prompts are only counted. Finding the cause then takes a debugger. These messages should name the native involved and the values that disagree, and each count of deleted uses should identify the first one. What passes or fails must stay the same.

recordFloor compares the plugin's logged calls with those of the replay and folds everything it learns into one bool, same. That bool mixes the hash, the argument count, the result words and each argument word. By the time require runs, the index of the offending word and both of its values are gone. The text can therefore only say that call number c, with a certain native hash, differs. The information is available in the loop but is thrown away.

The check before the loop has a similar fault. One condition joins again.size() == calls.size() with replayPedListAfter == pedListAfter, and both failures share the text "the floor made another number of calls than the plugin". Suppose both frames make 40 calls, but the plugin asks for the ped list after 3 of them and the floor after 4. The present text then claims a different number of calls, which is simply false. I split the condition into two require calls, each of which prints its own pair of numbers.

A position of -1 for the ped list means that the frame does not ask for it, as the Floor declaration says. A bare "after -1 calls" would puzzle a reader, so the new text explains that value in brackets. I prefer that to a separate wording for the -1 case, because it keeps the check to a single expression.

For the calls themselves I move the comparison into a function, firstDifference, that returns a description, or an empty string when the two calls agree. The alternative is to keep the bool and work out the description after a failure. That would state the comparison rules twice, and the two copies could drift apart. With one function, the verdict and its explanation come from the same comparisons.

The exceptions in the comparison have to survive the move exactly. The out-parameter slot of CurrentWeapon holds a different address in the floor, so that argument word is still skipped. The results of PedBonePosition may still differ, because a steering frame turns the hands a little further before the replay. The old code compared the result arrays whole, and the new loop visits every element of the same arrays, so it accepts and rejects the same pairs of calls.

The order of the comparisons inside firstDifference matters in one respect. The hash and the argument count come first, because comparing words by index means little when the natives or the counts differ. Arguments come next and results last, since a different argument is a likely cause of a different answer. The old expression looked at the result before the argument words, but it only produced a yes or no, so the order could not be observed there. Now it decides which difference is reported when a call has several.

Take call 12, for which the plugin received the result words 1, 0, 0 and the floor received 0, 0, 0. Today the message is "call 12 (native H) differs between the plugin and its floor", where H is the hash as sim::hex prints it. The new message keeps that wording, puts the native's role after the hash, and ends with "the floor's result word 0 is" followed by 0 "instead of" 1, both values again formatted by sim::hex. That points directly at a world that answers differently the second time.

The role comes from the host's table of natives, which stores one for each registered hash. I could build readable names from the plugin's own native list with a macro, but the table already holds plain words and needs only a lookup. A hash that the table does not contain yields just the hash, so nativeLabel cannot itself fail while another failure is being reported. The hash stays in the text in both cases, because it is the exact key to search for.

hostFaults has the same weakness: "3 uses of deleted handles" says neither which handle nor which native. Both kinds of record carry the hash and the handle or prompt, so I add those of the front entry, which is probably the earliest use. With three uses that start with handle 1004, the line now also gives 1004 and the native's label. I describe only the first use, because a stale handle in a frame loop could repeat many times, and one line per kind keeps the output short. The benchmarks test whether the returned text is empty, and that outcome does not change.

A test should pin down that a matching replay still yields a floor without throwing, including a dragging scene, where both exceptions probably come into play. It should also put one entry into the world's deletedHandleUses and check that hostFaults returns a single line with that handle and hash. Two comments need attention as well: the one on CurrentWeaponSlotWord says that recordFloor skips the word when comparing, which is now firstDifference's job, and the summary at the top can say that the first difference is named.

@@ -4,7 +4,7 @@
  * setUpDragging then place peds or bring a drag under way, note the first string handle and settle
  * with two frames. endFrame rewinds string handles to that note, so every later frame passes the
  * host the same words. recordFloor logs one plugin frame, flattens it into a Floor, replays it
- * with floorFrame and throws on any difference.
+ * with floorFrame and throws on any difference, naming the first one it meets.
  */
 #include "frame_scenes.h"
 #include "plugin/natives.h"
@@ -32,7 +32,7 @@
 // slot on its own stack, which the floor replaces with a slot of its own.
 using natives::CurrentWeapon;
 // This is the index, among CurrentWeapon's argument words, of the slot address. recordFloor swaps
-// it for the address of floorWeaponSlot and skips it when comparing.
+// it for the address of floorWeaponSlot, and firstDifference skips it when comparing.
 constexpr std::size_t CurrentWeaponSlotWord = 1;
 std::uint32_t floorWeaponSlot = 0;
 
@@ -75,6 +75,38 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// A native as the failure texts name it: its hash, then its role when the host's table has it.
+std::string nativeLabel(std::uint64_t hash) {
+    const auto& table = sim::host().natives;
+    const auto entry = table.find(hash);
+    return "native " + sim::hex(hash) + (entry == table.end() ? "" : ", " + entry->second.role);
+}
+
+// The first thing in which the floor's call differs from the plugin's; empty when they agree. The
+// weapon slot's address and the bone positions may differ.
+std::string firstDifference(const sim::NativeCall& mine, const sim::NativeCall& theirs) {
+    if (mine.hash != theirs.hash || mine.args.count != theirs.args.count) {
+        return "the floor called " + nativeLabel(theirs.hash) + " with " +
+               std::to_string(theirs.args.count) + " words instead of " +
+               std::to_string(mine.args.count);
+    }
+    for (std::size_t i = 0; i < mine.args.count; ++i) {
+        const bool slot = mine.hash == CurrentWeapon && i == CurrentWeaponSlotWord;
+        if (!slot && mine.args.words[i] != theirs.args.words[i]) {
+            return "the floor's argument word " + std::to_string(i) + " is " +
+                   sim::hex(theirs.args.words[i]) + " instead of " + sim::hex(mine.args.words[i]);
+        }
+    }
+    for (std::size_t i = 0; mine.hash != PedBonePosition && i < mine.result.words.size(); ++i) {
+        if (mine.result.words[i] != theirs.result.words[i]) {
+            return "the floor's result word " + std::to_string(i) + " is " +
+                   sim::hex(theirs.result.words[i]) + " instead of " +
+                   sim::hex(mine.result.words[i]);
+        }
+    }
+    return "";
 }
 
 // The call's words are the wordCount words from firstWord in the floor's shared array, pushed in
@@ -252,19 +284,19 @@
     const std::vector<sim::NativeCall> again =
         record([] { floorFrame(*replayed); }, replayPedListAfter);
     replayed = nullptr;
-    require(again.size() == calls.size() && replayPedListAfter == pedListAfter,
-            "the floor made another number of calls than the plugin");
+    require(again.size() == calls.size(),
+            "the floor made another number of calls than the plugin: " +
+                std::to_string(again.size()) + " instead of " + std::to_string(calls.size()));
+    require(replayPedListAfter == pedListAfter,
+            "the floor asked for the ped list at another point than the plugin: after " +
+                std::to_string(replayPedListAfter) + " calls instead of " +
+                std::to_string(pedListAfter) + " (-1: not asked for)");
     for (std::size_t c = 0; c < calls.size(); ++c) {
-        const sim::NativeCall& mine = calls[c];
-        const sim::NativeCall& theirs = again[c];
-        bool same = mine.hash == theirs.hash && mine.args.count == theirs.args.count &&
-                    (mine.result.words == theirs.result.words || mine.hash == PedBonePosition);
-        for (std::size_t i = 0; same && i < mine.args.count; ++i) {
-            const bool slot = mine.hash == CurrentWeapon && i == CurrentWeaponSlotWord;
-            same = slot || mine.args.words[i] == theirs.args.words[i];
-        }
-        require(same, "call " + std::to_string(c) + " (native " + sim::hex(mine.hash) +
-                          ") differs between the plugin and its floor");
+        const std::string difference = firstDifference(calls[c], again[c]);
+        require(difference.empty(), "call " + std::to_string(c) + " (" +
+                                        nativeLabel(calls[c].hash) +
+                                        ") differs between the plugin and its floor: " +
+                                        difference);
     }
     // Host faults from the set-up, the frame or the replay also fail the floor.
     require(hostFaults().empty(), "host faults: " + hostFaults());
@@ -300,10 +332,16 @@
     }
     const sim::World& w = sim::world();
     if (!w.deletedHandleUses.empty()) {
-        text += std::to_string(w.deletedHandleUses.size()) + " uses of deleted handles\n";
+        const sim::StaleUse& first = w.deletedHandleUses.front();
+        text += std::to_string(w.deletedHandleUses.size()) +
+                " uses of deleted handles, first handle " + std::to_string(first.handle) + " (" +
+                nativeLabel(first.hash) + ")\n";
     }
     if (!w.stalePromptUses.empty()) {
-        text += std::to_string(w.stalePromptUses.size()) + " uses of deleted prompts\n";
+        const sim::StalePromptUse& first = w.stalePromptUses.front();
+        text += std::to_string(w.stalePromptUses.size()) +
+                " uses of deleted prompts, first prompt " + std::to_string(first.prompt) + " (" +
+                nativeLabel(first.hash) + ")\n";
     }
     return text;
 }
